In the analysis window, any double-click in the text box counts as a double-click on a line. One in the empty area below the text hands on the last line, although the pointer is not on it. One on a blank line hands on a text with nothing to play, and a right or middle double-click acts just like a left one. lineActivated should be emitted only for a left double-click on a line that has visible text, so that the board does not react to a line the user never chose. Double-clicks on real lines must keep working, including to the right of their last character.

The event filter reacts to every MouseButtonDblClick that reaches the viewport of text_. It asks cursorForPosition for the place under the pointer, takes the block there and emits lineActivated with the block's text. Nothing checks whether the pointer is really on that line, whether the line holds anything, or which button was used.

The first gap comes from how cursorForPosition works. It always returns a cursor, and for a point that no line covers it picks the nearest place in the document. When the report is shorter than the box, each point in the empty area below it therefore resolves to the last block. The header describes the signal as a line of the text having been double-clicked, and a click in empty space does not fit that description.

Suppose the last line reads "1. e4 e5" and its rectangle in the viewport runs from y = 30 to y = 45. A left double-click at y = 300 emits "1. e4 e5" today, as if the user had picked it. With the new check, the cursor is in a block with no successor and 300 is greater than 45, so nothing is emitted. A double-click at y = 40 passes the same check and still emits "1. e4 e5".

The second gap is the blank line. A report that ends in a newline has an empty last block, so a double-click there, or anywhere below it, emits an empty string today. A line of three spaces is emitted as those three spaces. The receiver is meant to play the line on the board, and it probably either ignores such a text or complains about it. I still have to check which, but neither is a reason to send it. Testing trimmed().isEmpty() covers both forms, and the trimmed copy serves only that test: a line with leading spaces is still emitted whole, as the signal promises.

The third gap is the button. MouseButtonDblClick arrives for the right and middle buttons as well, and the present code never looks at click->button(). Someone who clicks twice quickly with the right button, perhaps while reaching for the context menu, activates a line by accident. Comparing with Qt::LeftButton is enough to stop that.

For the area below the text I compare the point with cursorRect of the cursor that the box returned. Both are in viewport coordinates, so scrolling needs no correction. I apply the comparison only when the block has no next block. cursorRect gives whole pixels while the layout may place lines at fractional heights, so a check on every line could refuse a click on the bottom pixel row of a line in the middle. Below the last line there is no neighbour to confuse it with, and an error of one pixel there does no harm. Adding up line heights from the font metrics would be the other way, but it would repeat what the layout already knows.

I deliberately do not test the horizontal position. Users aim at a row rather than at a character, and today a double-click to the right of a short line activates it. That is useful and has to stay, as does a click in the narrow margin above the first line, which resolves to the first line. An empty box needs no branch of its own: its only block is empty, so the blank test refuses it wherever the geometry has not already done so.

The geometry and the blank test go into two small functions in the unnamed namespace, which take the box and the point. LineAt returns an optional QString, so "no line here" is distinct from any text, and the filter only has to emit when there is a value. The header does not need to change, because the functions use only the public interface of QPlainTextEdit. The additional includes are for the types they name. The comment at the top of the file says that a double-click on a line becomes lineActivated, so it has to state the narrower rule.

The filter keeps returning true for every double-click on the viewport, including those that name no line. Passing the refused ones on would let the box handle them itself, for example by selecting a word, which it does not do today. The comment beside the return says why the event is consumed, and it should now say that this holds whether or not a line was named.

A test should fill the box with a few lines, one of them blank, and watch lineActivated. A left double-click at the centre of a line's cursorRect must give exactly one signal with the whole text, and so must one far to the right on the same row. There must be no signal for a left double-click on the blank line, for one well below the last line, or for a right double-click on a line with text. The case below the last line should run with and without a final newline, because the geometry refuses both, but only the first would also be refused as blank.

@@ -1,6 +1,8 @@
 /*
- * Shows the session's analysis text in a read-only, unwrapped, fixed-pitch box. A double-click on
- * a line becomes lineActivated, and closing the window makes the session hide it. Refresh keeps
+ * Shows the session's analysis text in a read-only, unwrapped, fixed-pitch box. A left
+ * double-click on a line with visible text becomes lineActivated; one on a blank line or in the
+ * empty area below the text does nothing, and neither does a double-click of another button.
+ * Closing the window makes the session hide it. Refresh keeps
  * shownLength_ and shownTail_ in step with the box: when the stored tail still matches the text at
  * the old length, only the new part is inserted; otherwise the whole text is set again.
  */
@@ -12,10 +14,14 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/session.h"
 #include "ui/qt_front_end.h"
@@ -24,6 +30,26 @@
 namespace {
 
 constexpr std::size_t kTailCheck = 64;
+
+// Whether `point` (viewport coordinates) lies below the last line of the box. `at` is the cursor
+// the box gives for the point. For a point below the text that is a place in the last line, so
+// only the line's rectangle tells the two cases apart.
+bool IsBelowText(const QPlainTextEdit& box, const QTextCursor& at, const QPoint& point) {
+  const bool inLastLine = !at.block().next().isValid();
+  return inLastLine && point.y() > box.cursorRect(at).bottom();
+}
+
+// The whole text of the line at `point` (viewport coordinates), or nothing when the point is below
+// the text or the line is blank. The line reaches across the whole box: a point to the right of
+// its last character still belongs to it.
+std::optional<QString> LineAt(const QPlainTextEdit& box, const QPoint& point) {
+  const QTextCursor at = box.cursorForPosition(point);
+  if (IsBelowText(box, at, point)) return std::nullopt;
+  QString line = at.block().text();
+  // Trimmed for this test only: the caller gets the line with its outer spaces.
+  if (line.trimmed().isEmpty()) return std::nullopt;
+  return line;
+}
 
 // The last characters before `length`, at most 64 of them: for length 10 that is characters 0..9,
 // for 100 it is 36..99.
@@ -80,8 +106,12 @@
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* click = static_cast<QMouseEvent*>(event);
-    emit lineActivated(text_->cursorForPosition(click->position().toPoint()).block().text());
-    // Consuming the event keeps the box from handling the double-click itself.
+    if (click->button() == Qt::LeftButton) {
+      const std::optional<QString> line = LineAt(*text_, click->position().toPoint());
+      if (line) emit lineActivated(*line);
+    }
+    // Consuming the event, whether or not it named a line, keeps the box from handling the
+    // double-click itself.
     return true;
   }
   return QWidget::eventFilter(watched, event);
